The export dialog has no way to list just the marked items, so checking a choice before saving means scrolling through every type in the grid. Add a switch beside the mark buttons that narrows the grid to the marked items and their types, and back. The marks themselves must not change.

The bar offers `btSet` and `btReset` for the selected rows, then the two save buttons and `btClose`. Nothing there helps the user review what is marked. The two save buttons write the marked items into the supplier's catalogue, so a forgotten or stray mark matters, and today it can only be found by reading through the grid.

I add a checkable button, `btMarked`, and hide rows in `tvItems` with `setRowHidden`. The obvious alternative is the dataset's own filter on `Items`, but a filter changes which records the dataset walks and counts, and the saving probably depends on that walk. Hiding rows touches the view alone, so `Items` keeps all its records and marks. The button comes from the existing `button` helper, so it is not auto-default either, and a local pointer is enough because the dialog owns it.

Take one type with three records whose EX is 1, 0 and NULL, and a second type with two NULL records. At present all five are always listed. With the button pressed, the first type shows one record and the second type disappears, because a null value reads as 0 through `asInt`. Releasing the button shows all five again. If nothing is marked, the pressed button leaves an empty grid, which is an honest answer.

A tick may still be in an open edit, so the handler calls `Items.checkBrowseMode()` before it reads EX. It also clears the selection and the current cell, since otherwise `MarkSelected` could change rows that have just gone out of sight. The list is worked out when the button is switched: an item unmarked while it is pressed stays in place until the next switch, so a mistaken click can be undone on the spot. A test should pin down the five-record example in both directions, unchanged EX values, and an empty selection after each switch.

@@ -131,8 +131,10 @@
     btOK = button("btOK", "Сохранить с заменой");
     btSaveNew = button("btSaveNew", "Сохранить новые");
     btClose = button("btClose", "Закрыть");
+    auto *btMarked = button("btMarked", "Только отмеченные");
+    btMarked->setCheckable(true);
     auto *bar = new QHBoxLayout;
-    for (QPushButton *b : {btSet, btReset})
+    for (QPushButton *b : {btSet, btReset, btMarked})
         bar->addWidget(b);
     bar->addStretch();
     for (QPushButton *b : {btOK, btSaveNew, btClose})
@@ -144,6 +146,25 @@
 
     connect(btSet, &QPushButton::clicked, this, [this] { MarkSelected(1); });
     connect(btReset, &QPushButton::clicked, this, [this] { MarkSelected(0); });
+    // Hides rows in the grid only: Items keeps every record. The rows are chosen at the switch, so
+    // an item unmarked later stays in sight until the next one.
+    connect(btMarked, &QPushButton::toggled, this, [this, groups](bool onlyMarked) {
+        Items.checkBrowseMode();
+        // MarkSelected must not reach rows that are out of sight.
+        tvItems->selectionModel()->clear();
+        const int mark = Items.fieldByName(QStringLiteral("EX")).index();
+        for (int g = 0; g < groups->rowCount(); ++g) {
+            const QModelIndex group = groups->index(g, 0);
+            bool hideGroup = onlyMarked;
+            for (int r = 0; r < groups->rowCount(group); ++r) {
+                const int row = groups->sourceRow(groups->index(r, 0, group));
+                const bool hide = onlyMarked && Items.valueAt(row, mark).asInt() != 1;
+                tvItems->setRowHidden(r, group, hide);
+                hideGroup = hideGroup && hide;
+            }
+            tvItems->setRowHidden(g, QModelIndex(), hideGroup);
+        }
+    });
     connect(btOK, &QPushButton::clicked, this, [this] { SaveCatalogue(true); });
     connect(btSaveNew, &QPushButton::clicked, this, [this] { SaveCatalogue(false); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
